The test that fills the card with 256 data objects only looks closely at the last one after the new detection. For the other 255 it checks no more than the count, so a wrong label or value would pass. The test should confirm each object's label, handle and value, both before and after the new detection, and a failure should say which objects are wrong.

The test creates 256 data objects, labelled "object 0" to "object 255", each with its own number as the value, and asserts that the handles run upwards from 0xDF444400. After `Redetect()` it requires `shown.size()` to be 256 and then compares a single entry, the one for "object 255" at 0xDF4444FF. Nothing checks what the other 255 entries contain. This is the only place here where a full set of files is read back, so it is the natural place to notice one file's content turning up under another handle, or a label cut short.

Take object 17 as an example. If the new detection shows it with the value "16", the map still has 256 entries and the entry for 255 is still right, so the present checks pass. With the full expectation, the entry "object 17@" followed by its handle in decimal must hold the bytes of "17", and the comparison fails with that name in the message. If object 255 itself is missing while some stray object keeps the count at 256, `shown.at` throws `std::out_of_range` today. The new check reports the missing object and the stray one separately and carries on with the rest.

The shortest solution is to build the expected map and compare the two maps with `EXPECT_EQ`. That catches the same errors, but GoogleTest prints only the first 32 elements of a container, so a difference at object 200 would give two long dumps that do not show it. I therefore prefer a small fixture method, `ExpectShown`, that walks through the expected entries and names each one that is missing or has another value, then names each shown entry that is not expected. I put it beside `DataObjects()`, because it depends on the keys which that function produces. The creation loop can fill the expected map, since the label, value and handle of each object are already fixed there.

I also want the comparison made once before `Redetect()`, straight after the refused creation. At that point the session should show the 256 objects that were written, and "one too many" should not be among them. A `SCOPED_TRACE` around each of the two calls tells which comparison failed, because a failure inside the helper otherwise carries only the helper's own line.

No existing check gets weaker. The 256 expected keys are all distinct, since both label and handle change with `n`, so requiring every expected entry and no others implies the count of 256. The old comparison for object 255 is one of the entries. Handles are turned into text with `std::to_string` on an unsigned value, as in the present assertion, so the keys match. The module itself is not affected. The one cost is an additional pass over the objects in the writing session, which is probably small next to the 256 creations.

@@ -38,6 +38,23 @@
         }
         EXPECT_EQ(C_FindObjectsFinal(session_), CKR_OK);
         return objects;
+    }
+    // Checks that the token shows exactly these objects, and names each one
+    // that is missing, has another value or should not be there: two large
+    // maps compared whole are printed only in part.
+    void ExpectShown(const std::map<std::string, Bytes>& expected) {
+        const std::map<std::string, Bytes> shown = DataObjects();
+        for (const auto& object : expected) {
+            const auto found = shown.find(object.first);
+            if (found == shown.end()) {
+                ADD_FAILURE() << object.first << " is not shown";
+            } else {
+                EXPECT_EQ(found->second, object.second) << object.first;
+            }
+        }
+        for (const auto& object : shown) {
+            EXPECT_TRUE(expected.count(object.first) == 1) << object.first << " should not be shown";
+        }
     }
     // The data-object files of the card.
     std::vector<std::uint16_t> CardFiles() {
@@ -207,8 +224,11 @@
 // any write, as the token would never show a file past 44FF.
 TEST_F(DataObjectWriteTest, Data_objects_fill_the_files_4400_to_44FF_and_no_further) {
     StartLoggedIn("porvid-z3");
+    std::map<std::string, Bytes> expected;
     for (std::uint32_t n = 0; n < 256; ++n) {
-        Template t = DataObject("object " + std::to_string(n), std::to_string(n));
+        const std::string value = std::to_string(n);
+        expected["object " + value + "@" + std::to_string(0xDF444400u + n)] = Bytes(value.begin(), value.end());
+        Template t = DataObject("object " + value, value);
         CK_OBJECT_HANDLE made = 0;
         ASSERT_EQ(Create(t, made), CKR_OK) << n;
         ASSERT_EQ(made, 0xDF444400u + n);
@@ -220,10 +240,13 @@
     EXPECT_EQ(made, 0u);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(CardFiles().size(), 256u + 1u);  // and the security-environment file
+    {
+        SCOPED_TRACE("in the session that wrote them");
+        ExpectShown(expected);
+    }
     Redetect();
-    const std::map<std::string, Bytes> shown = DataObjects();
-    ASSERT_EQ(shown.size(), 256u);
-    EXPECT_EQ(shown.at("object 255@" + std::to_string(0xDF4444FFu)), (Bytes{'2', '5', '5'}));
+    SCOPED_TRACE("after a new detection");
+    ExpectShown(expected);
 }
 
 }  // namespace
